When the backup of the catalogue fails, the error always blames the backup file, even if the trouble was in opening or reading the catalogue itself. The user is then sent to check the wrong file, just when a command that replaces or erases discs has been stopped. A backup that fails because the catalogue cannot be opened or read should say so in its plain sentence, while still naming the backup in the main message as today. Also, when writing or syncing the copy fails and closing it fails too, the first failure should be the one reported.

`BackUpCatalogue` has one way to report a failed copy: if `CopyFileDurably` returns false, it calls `ThrowCannotCreate(backup, errno)`. That false covers very different events. The catalogue may not open, a `pread` on it may fail, the temporary may not be created, a `pwrite`, `fsync` or `close` on it may fail, or the rename over the older copy may fail. The first two concern the catalogue, and the others concern the copy. The bool drops that distinction, and `errno` alone cannot restore it, because a number such as EIO or EACCES can come from either file.

The consequence is a misleading message. `ThrowCannotCreate` builds an `EOutputError` for the path it is given, with a plain sentence chosen from the error number. That sentence is probably about the place being written to, since the function exists for output files. If the catalogue has a bad sector, the user hears about the backup and may free space or change permissions there, which cannot help. The backup is taken before Erase Deletes and the imports, so this is the moment when the user most needs to know that the catalogue itself is in trouble.

A second, smaller weakness sits in the same path. After `CopyBytes` and `fsync`, the code closes the temporary and sets `done` to false if the close fails, and only then does it save `errno` into `failure`. If a write has already failed and the close fails as well, the close's number overwrites the one that explains the problem. The care taken to keep `errno` across `unlink` and the closing of the source comes too late for this case.

I replace the bool with a small `CopyResult` that says `Done`, `SourceFailed` or `TargetFailed`. `CopyBytes` is where reads and writes meet, so it has to make the distinction: a failed `pread` gives `SourceFailed`, and a failed or zero `pwrite` gives `TargetFailed`. `CopyFileDurably` adds `SourceFailed` for a catalogue that does not open, and `TargetFailed` for the temporary, the sync, the close and the rename. The system's number still travels in `errno`, as the rest of these functions expect. I could throw directly from inside the copy instead, but then each throw would have to clean up the descriptors and the temporary first, and the present structure already does that in one place.

For the message, I keep the exception type and its `what()` text. The documented promise of `BackUpCatalogue` is an `EOutputError` naming the copy, and callers or tests may rest on that. `EOutputError` already carries a second text, `Plain()`, meant to say in plain words what is wrong, so that is where the correction belongs. `ThrowCannotRead` lets `ThrowCannotCreate` build the platform's words, catches the result, and throws an `EOutputError` with the same `what()` and a plain sentence naming the catalogue. Catching and throwing again is slightly roundabout, but composing the platform's wording a second time here would risk the two drifting apart.

Take a catalogue `reelbook.dbf` whose first `pread` fails with EIO, which is 5 on Linux. Under the present lines `CopyBytes` returns false, the temporary is unlinked, and `ThrowCannotCreate(backup, 5)` gives whatever plain sentence it has for error 5 on an output file. Under the new lines the result is `SourceFailed`, the temporary is unlinked in the same way, `what()` is still built from `backup` and 5, and `Plain()` reads: The catalogue "reelbook.dbf" could not be read, so its backup was not made. A catalogue that fails to open takes the same route, except that no temporary has been created by then.

Now take a full disk: `pwrite` fails with ENOSPC, 28 on Linux, and the following `close` fails with EIO, 5. At present `failure` is saved after the close, so 5 reaches `ThrowCannotCreate` and the full disk is never mentioned. With `FillTemporary`, `errno` is saved before the close and put back after it, so 28 is passed on. If the copy and the sync succeed and only the close fails, the close's own number is still reported, because then it is the first failure.

The handling of permissions moves into `FillTemporary` unchanged: a failing `fstat` or `fchmod` still does not stop the backup. I leave that alone, since making it fatal could refuse backups on file systems that do not support modes. An interrupted read or write is still retried, and a `pwrite` that returns zero still becomes EIO, now counted against the copy. The temporary is still removed whenever the result is not `Done`, and the source is still closed with `errno` preserved around it.

In `BackUpCatalogue` the result is held in a variable, and `errno` is read straight afterwards. `DbfFileName()` only returns a reference to a stored string, so evaluating it between the copy and the throw does not disturb the number. Callers need no change: they still get an `EOutputError` before they touch the table, and a good backup still returns true.

Tests can use the system-call table, which allows both cases to be forced. One should make `pread` fail during the copy and check that the exception names the backup in `what()`, names the catalogue in `Plain()`, leaves the older backup intact and leaves no temporary. A second should fail the `open` of the catalogue and expect the same plain sentence. A third should fail a write with ENOSPC and the following `close` with EIO, and expect the texts that `ThrowCannotCreate` gives for ENOSPC.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Copies the bytes of `from` into the open file `to`; false with errno set
-// when a read or a write failed.
-bool CopyBytes(int from, int to) {
+// How a copy ended: done, or which of the two files stopped it.
+enum class CopyResult { Done, SourceFailed, TargetFailed };
+
+// Copies the bytes of `from` into the open file `to`; SourceFailed when a
+// read failed, TargetFailed when a write did, with errno set.
+CopyResult CopyBytes(int from, int to) {
     std::vector<char> buffer(1 << 20);
     off_t at = 0;
     for (;;) {
         const ssize_t got = xb::Sys().pread(from, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyResult::SourceFailed;
+        if (got == 0) return CopyResult::Done;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = xb::Sys().pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), at + done);
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
                 if (put == 0) errno = EIO;
-                return false;
+                return CopyResult::TargetFailed;
             }
             done += put;
         }
@@ -39,22 +42,33 @@
     }
 }
 
+// Fills the new file `copy` from `source`, syncs it and closes it. errno is
+// that of the first failure: a close that fails after it does not hide it.
+CopyResult FillTemporary(int source, int copy) {
+    // The copy is as private as the catalogue it copies.
+    struct stat info {};
+    if (::fstat(source, &info) == 0) ::fchmod(copy, info.st_mode & 07777);
+    CopyResult result = CopyBytes(source, copy);
+    if (result == CopyResult::Done && xb::Sys().fsync(copy) != 0) result = CopyResult::TargetFailed;
+    const int failure = errno;
+    if (xb::Sys().close(copy) != 0 && result == CopyResult::Done) return CopyResult::TargetFailed;
+    errno = failure;
+    return result;
+}
+
 // `from` copied to `to` as a whole: a failure or a kill leaves the older
-// `to` or the new one. False with errno set on failure; no temporary stays.
-bool CopyFileDurably(const std::string& from, const std::string& to) {
+// `to` or the new one. On failure the result names the side that failed,
+// with errno set; no temporary stays.
+CopyResult CopyFileDurably(const std::string& from, const std::string& to) {
     const int source = xb::Sys().open(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (source < 0) return false;
+    if (source < 0) return CopyResult::SourceFailed;
     std::string temporary;
     int copy = -1;
-    bool done = xb::CreateTemporaryBeside(to, temporary, copy) == xb::kFileOk;
-    if (done) {
-        // The copy is as private as the catalogue it copies.
-        struct stat info {};
-        if (::fstat(source, &info) == 0) ::fchmod(copy, info.st_mode & 07777);
-        done = CopyBytes(source, copy) && xb::Sys().fsync(copy) == 0;
-        if (xb::Sys().close(copy) != 0) done = false;
-        if (done) done = xb::ReplaceFile(temporary, to) == xb::kFileOk;
-        if (!done) {
+    CopyResult result = CopyResult::TargetFailed;
+    if (xb::CreateTemporaryBeside(to, temporary, copy) == xb::kFileOk) {
+        result = FillTemporary(source, copy);
+        if (result == CopyResult::Done && xb::ReplaceFile(temporary, to) != xb::kFileOk) result = CopyResult::TargetFailed;
+        if (result != CopyResult::Done) {
             const int failure = errno;
             xb::Sys().unlink(temporary.c_str());
             errno = failure;
@@ -63,7 +77,19 @@
     const int failure = errno;
     xb::Sys().close(source);
     errno = failure;
-    return done;
+    return result;
+}
+
+// The error of a backup whose catalogue could not be opened or read: the
+// platform's words for the backup, with a plain sentence that names the
+// catalogue as the file in trouble.
+[[noreturn]] void ThrowCannotRead(const std::string& catalogueFile, const std::string& backup, int error) {
+    try {
+        ThrowCannotCreate(backup, error);
+    } catch (const EOutputError& failure) {
+        throw EOutputError(failure.what(),
+                           "The catalogue \"" + catalogueFile + "\" could not be read, so its backup was not made.");
+    }
 }
 
 }  // namespace
@@ -90,7 +116,9 @@
     RemoveBackupTemporaries(table.DbfFileName());
     if (table.RecCount() == 0) return false;
     table.FlushToDisk();
-    if (!CopyFileDurably(table.DbfFileName(), backup)) ThrowCannotCreate(backup, errno);
+    const CopyResult result = CopyFileDurably(table.DbfFileName(), backup);
+    if (result == CopyResult::SourceFailed) ThrowCannotRead(table.DbfFileName(), backup, errno);
+    if (result == CopyResult::TargetFailed) ThrowCannotCreate(backup, errno);
     return true;
 }
 
